The simulate tool reports body, contact, joint and formula values at the sample times alone. A peak between two samples, such as the force of a short impact, is lost, and the contact rows of such an impact can read zero throughout. Callers should be able to pass an optional boolean argument `extremes`. When it is true, the answer should also give the least and greatest value of each reported quantity over all frames of the run, with the time of each. For a contact, the frames in which the two bodies touch count. Without the argument, the answer must stay as it is today.

The tool gets the running world once per frame, and `read_frame` turns it into a `Frame` with each reported number. What reaches the answer is much less: each row is built from `samples`, which has one entry per sample time. `per_sample` shows this for joints and formulas, since it walks the samples and prints one column of each. A value that rises and falls between two sample times is read and then forgotten.

Contacts show the gap best. When a partner has no entry in a sample, the row gets 0 for it. Suppose the sample times are 0, 0.5 and 1 s, and a ball touches a wall in two frames, with 40 N at 0.25 s and 15 N in the next frame. Today the row for N reads 0.0, 0.0, 0.0, so the answer names the wall as a partner and gives no hint of how hard the ball hits it.

Asking for more samples is a poor remedy. `run_copy` calls back at time 0 and after every frame of 1/120 of the time unit, so a run of some seconds has hundreds of frames, and a caller would have to guess where the peak lies before placing sample times around it. The frame callback already has the exact numbers, so the natural place to find extremes is there, while the frames pass.

I therefore keep a running least and greatest value for each column, and widen it with each frame. The storage is one small record per column and one pair of records per contact partner, however long the run is. Keeping all the frames and searching them afterwards would give the same result, but it would give up the property stated in the opening comment, that memory does not grow with the run. That comment now also accounts for the new records.

The feature has to be opt-in. The answer is text for a language model, and eight more lines per body are a real cost in a crowded scene. Other code or tests probably compare the present text as well. So `extremes` is an optional boolean read next to `seconds`, and when it is absent or false no new line is produced. A value of the wrong type fails through the same check that already follows the reading of `seconds`.

I hold the collected data in a `std::optional<Extremes>` that is created with the first frame that needs it. The code that builds the answer then asks one question, whether `extremes` exists. This covers both a caller who does not want extremes and a run that delivers no frame at all, where the column vectors would otherwise be empty and indexing them would be wrong.

With extremes requested, the ball example gains a line for the wall: for N while touching, least 15.0 at the time of the second contact frame and greatest 40.0 at t = 0.25 s. If the wall is its only contact, the ball's own N column reads least 0.0 at t = 0.0 s and greatest 40.0 at t = 0.25 s. The sampled rows still read zero, which is correct for those times.

The least value of a contact needs a decision. If frames without contact counted as zero, nearly every contact that begins or ends during the run would report a least force of 0.0, which says nothing. A partner has an entry in `frame.contacts` when the bodies touch, so I widen the ranges from those entries and label the lines "while touching". The body's summed N and T remain ordinary columns over all frames and do show the zero.

Missing values must not take part. A body that has left the world or a joint that has broken leaves NaN in its columns, and a formula can yield NaN or infinity. `widen` ignores anything that is not finite, so a joint that carries 10 N, then 30 N and then breaks reports least 10.0 and greatest 30.0 from its life before the break. A column that never has a number prints "no value". Ignoring NaN explicitly matters, because a NaN stored first would make each later comparison false and freeze the result.

Ties and precision are related. Comparisons are strict, so the reported time is that of the first frame with the value. I compare after narrowing to `float`, because sampled values are also printed in single precision. If the comparison were made in `double`, a force that changes from 5 to 5.0000000001 would move the time of the greatest value to the later frame while both print as 5.0. With `float` they are equal and the earlier time stands.

I print the times through `value_text` as well. A frame time can carry rounding in its last digits, and a time such as 0.30000000000000004 is noise in an answer like this; in single precision it reads 0.3. Requested sample times keep their own formatting, since nothing about those rows changes.

The eight body columns need labels now, because each gets its own line. I put `kValueNames` beside `kValuesPerBody` and give it that length, so a list with too many names does not compile. A list that is too short or in the wrong order would still compile, so the comment about what has to change together now mentions the names too. For joints and formulas I build the label once and use it for both lines, and the column index advances once after both have read it.

Extremes are taken from whole frames with no interpolation. Outside the contact rows, a sample mixed from two neighbouring frames lies between their values, so apart from rounding it cannot lie outside the reported range. The very first frame counts like any other, which means that a quantity still at zero at time 0, probably an acceleration before any step, can appear as an extreme there. I leave that alone, because a sample at time 0 reports the same number. The description of the tool offered to assistants probably lives elsewhere, and it still has to be checked whether it should mention the new argument.

Tests should pin the answer without `extremes`, and with it set to false, as identical to the present text. A short impact between two sample times should show a positive greatest N both for the body and for its partner, at a time between those samples. I would also cover a joint that breaks during the run, a formula that never has a value, and a constant quantity whose least and greatest both carry the time of the first frame.

@@ -1,6 +1,7 @@
 // simulate: a run of a copy of the scene off screen, read at sample times.
 // Only the frames on either side of each sample time are kept, so a long run
-// of many bodies needs no more memory than its samples.
+// of many bodies needs no more memory than its samples. The extremes, when
+// asked for, are followed as the frames pass: one record per column and contact.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,9 +17,10 @@
 namespace {
 
 // Stride of the body part of Frame::values: the numbers of the k-th chosen body start at k * 8, so
-// N of body 2 sits at 2 * 8 + 6 = 22. read_frame fills the slots by fixed offset and the answer
-// prints them in the same order, so the three must change together.
+// N of body 2 sits at 2 * 8 + 6 = 22. read_frame fills the slots by fixed offset, kValueNames names
+// them and the answer prints them in the same order, so all of these must change together.
 constexpr int kValuesPerBody = 8;  // x, y, vx, vy, ax, ay, N, T
+constexpr const char* kValueNames[kValuesPerBody] = {"x", "y", "vx", "vy", "ax", "ay", "N", "T"};
 // Absorbs rounding in the frame times, so that a sample time that equals a frame's time but for
 // its last digits is served by that frame and not by the next one.
 constexpr double kTimeSlack = 1e-9;
@@ -231,6 +233,56 @@
   return joined(values, ", ");
 }
 
+struct Extreme {
+  float value;
+  double t;  // of the first frame that had the value
+};
+
+// The least and greatest value of one quantity in the frames so far. Both are absent until a frame
+// has a number for it.
+struct ValueRange {
+  std::optional<Extreme> least, greatest;
+};
+
+// What the samples can miss: the ranges over every frame of the run.
+struct Extremes {
+  std::vector<ValueRange> values;  // the columns of Frame::values
+  // Only the frames in which the two touch count here, so the least force is not always zero.
+  std::vector<std::map<int, std::pair<ValueRange, ValueRange>>> contacts;  // per body: partner → (N, T)
+};
+
+void widen(ValueRange& range, double value, double t) {
+  // Compared in the precision that value_text prints, so that a change too small to show does not
+  // move the time of the extreme.
+  float v = static_cast<float>(value);
+  // A removed body, a broken joint or a formula without a value takes no part.
+  if (!std::isfinite(v)) return;
+  if (!range.least || v < range.least->value) range.least = Extreme{v, t};
+  if (!range.greatest || v > range.greatest->value) range.greatest = Extreme{v, t};
+}
+
+// Takes one more frame into the ranges. Every frame of a run has the same columns, so only the
+// first one changes the sizes.
+void follow(Extremes& extremes, const Frame& frame) {
+  extremes.values.resize(frame.values.size());
+  extremes.contacts.resize(frame.contacts.size());
+  for (std::size_t i = 0; i < frame.values.size(); ++i) widen(extremes.values[i], frame.values[i], frame.t);
+  for (std::size_t k = 0; k < frame.contacts.size(); ++k) {
+    for (const auto& [other, forces] : frame.contacts[k]) {
+      auto& [normal, friction] = extremes.contacts[k][other];
+      widen(normal, forces.first, frame.t);
+      widen(friction, forces.second, frame.t);
+    }
+  }
+}
+
+std::string range_text(const ValueRange& range) {
+  if (!range.least || !range.greatest) return "no value";
+  // The times are written in single precision too, which hides the rounding in a frame's time.
+  return "least " + value_text(range.least->value) + " at t = " + value_text(range.least->t) + " s, greatest " +
+         value_text(range.greatest->value) + " at t = " + value_text(range.greatest->t) + " s";
+}
+
 }  // namespace
 
 // Reads the arguments, lets run_copy call on_frame with the running world, and turns the collected
@@ -238,7 +290,9 @@
 // interpolation.
 Result<ToolAnswer> simulate_tool(ArgumentReader& arguments, const AssistantCall&, const LabView& lab) {
   double seconds = 0;
+  std::optional<bool> wantExtremes;
   arguments.required("seconds", seconds);
+  arguments.optional("extremes", wantExtremes);
   if (arguments.failed()) return Error{arguments.error()};
   if (!(seconds > 0 && seconds <= 600)) return Error{"seconds must be between 0 and 600."};
   const SceneModel& scene = lab.scene;
@@ -250,11 +304,17 @@
   std::optional<Frame> last;
   std::vector<std::optional<double>> firstTouch(s.bodies.size());
   std::vector<std::vector<int>> partners(s.bodies.size());
+  // Stays absent when the extremes were not asked for, and until the first frame.
+  std::optional<Extremes> extremes;
   PhysicsSnapshot snapshot;
   auto on_frame = [&](const Box2DAdapter& adapter) {
     retake_snapshot(adapter, snapshot);
     LiveFormulaWorld world(adapter);
     Frame frame = read_frame(adapter, snapshot, s, world);
+    if (wantExtremes.value_or(false)) {
+      if (!extremes) extremes.emplace();
+      follow(*extremes, frame);
+    }
     for (std::size_t k = 0; k < s.bodies.size(); ++k) {
       if (!firstTouch[k]) firstTouch[k] = touched_at(adapter, snapshot, s.bodies[k], frame);
       for (const auto& entry : frame.contacts[k]) {
@@ -307,6 +367,12 @@
       for (int c = 0; c < kValuesPerBody; ++c) row.push_back(value_text(f.values[k * kValuesPerBody + c]));
       lines.push_back(joined(row, ", "));
     }
+    if (extremes) {
+      for (int c = 0; c < kValuesPerBody; ++c) {
+        lines.push_back(std::string("  ") + kValueNames[c] + " over all frames: " +
+                        range_text(extremes->values[k * kValuesPerBody + c]));
+      }
+    }
     for (int other : partners[k]) {
       // An index that belongs to no body of the scene is shown as "?".
       std::string name = other >= 0 && std::size_t(other) < scene.bodies.size() ? scene.bodies[std::size_t(other)].name : "?";
@@ -319,6 +385,12 @@
       }
       lines.push_back("  Contact with " + name + ", N (N): " + joined(normal, ", "));
       lines.push_back("  Contact with " + name + ", T (N): " + joined(friction, ", "));
+      if (extremes) {
+        // Both lists of partners come from every frame, so this partner has its ranges.
+        const auto& [normalRange, frictionRange] = extremes->contacts[k][other];
+        lines.push_back("  Contact with " + name + ", N (N) while touching: " + range_text(normalRange));
+        lines.push_back("  Contact with " + name + ", T (N) while touching: " + range_text(frictionRange));
+      }
     }
   }
   // Walks the columns after the bodies in the order read_frame wrote them: joints, then formulas,
@@ -328,10 +400,16 @@
     const std::string& name = scene.joints[j.joint].name;
     const char* what = j.value == JointValue::force ? "Force in " : j.value == JointValue::length ? "Length of " : "Angle of ";
     const char* unit = j.value == JointValue::force ? " (N)" : j.value == JointValue::length ? " (m)" : " (°)";
-    lines.push_back(what + name + unit + ", per sample time: " + per_sample(samples, column++));
+    std::string label = what + name + unit;
+    lines.push_back(label + ", per sample time: " + per_sample(samples, column));
+    if (extremes) lines.push_back(label + ", over all frames: " + range_text(extremes->values[column]));
+    ++column;
   }
   for (const Formula& formula : s.formulas) {
-    lines.push_back(formula.source() + ", per sample time: " + per_sample(samples, column++));
+    const std::string& label = formula.source();
+    lines.push_back(label + ", per sample time: " + per_sample(samples, column));
+    if (extremes) lines.push_back(label + ", over all frames: " + range_text(extremes->values[column]));
+    ++column;
   }
   return text_answer(joined(lines, "\n"));
 }
